When one of the viewer harness's own waits gives up, its message says little more than that something did not happen. "The window never showed a frame" reads the same whether the viewer crashed, lost the input focus or painted a picture that matches no frame clearly. Failures that appear only on a busy machine are then hard to explain afterwards.

These failures should describe the viewer at that moment: its exit status or its window's condition, and what it wrote. Wrong or stalled joint moves should also tell how long each move took to appear. What passes or fails must not change.

The harness has four waits that fail a test with a message of their own after start-up: the wait for the input focus in the constructor, `waitForAnyFrame`, `waitUntilTurning` and `waitForMoves`. Today none of them reports whether the viewer still runs or what it wrote. The only place that goes further is the start-up failure, which tells an early exit from a missing window and adds what the program wrote to `kovrel.log`.

The gap matters because very different causes end in the same sentence. If the viewer dies of a segmentation fault after its window has been found, `shownFrame` can no longer return a frame. The same happens when the viewer is healthy but shows a picture that `identify` does not accept. In both cases `waitForAnyFrame` says "the window never showed a frame". Whoever reads that has to run the test again, and a failure that needs a loaded machine may not come back.

The facts that separate these cases are all within reach when the wait gives up. `m_process.waitForExit` with a zero timeout gives the exit status without blocking, as the start-up failure already uses it. `XGetInputFocus` tells whether typed keys would reach the window at all. `FrameMatcher::distances` gives the mean difference per colour channel between a grab and each frame, which is the number that explains why a picture was not recognised. The log file is already read in the constructor.

I gather these in one function, `viewerState`, in the unnamed namespace, and let the failure messages end with its text. A private member function would read a little shorter at the calls, but it would need a declaration in the header for something that only these messages use. A free function that takes the process, the display, the matcher and the window keeps the class interface as it is.

The order of the questions inside `viewerState` matters. It asks for the exit status first, because a viewer that has ended has no window worth asking about. Next it checks that the window is viewable, since `XGetImage` on an unmapped window is an X error. Only then does it look at the focus and grab the picture. The viewer could still die between these steps, but the polling in `shownFrame` already takes that risk every few milliseconds, so one more look adds practically nothing to it.

For the picture I report the two closest frames rather than all eight distances. The second one is needed because a small first distance alone does not tell whether the match was clear. If the grab is 14.2 from frame 3 and 14.9 from frame 4, the window is probably half-way through a repaint. If it is 1.0 from frame 3 and 30.0 from frame 4, the picture is fine and the fault lies elsewhere. One decimal place is enough for that judgement.

Take a viewer that dies of signal 11 before it paints. Under the present lines the message is "the window never showed a frame". Under the new ones it continues with "; the viewer has ended with status 139; it wrote nothing", because `ChildProcess` reports a signal as 128 plus its number. If the program printed something before it died, that text takes the place of the last part.

`waitForMoves` needs one more fact. It turns two frame numbers into a move by the short way round the loop of eight, so a look that is held up while the joint goes five frames forwards, from 1 to 6, is recorded as -3. The present message lists the moves, but not that one of them took far longer to appear than the others. I therefore keep the time each change took to be seen, in milliseconds, in `waits` beside `moves`, and print it with the same `text` lambda.

As an example, suppose `frame` is 3, the only way is `{2}` and the window goes to frame 4. The recorded move is 1, which fits no way, and today the message is "frames moved [1] up to frame 4; expected one of [2]". With the new lines that sentence stays and goes on with "; seen after [17] ms", if the change took 17 ms, and then with the viewer's state. A value of 17 speaks for a genuine single step, while a value in the hundreds points to a machine that was held up.

The clock is read just before `waitForChange` and again once it has returned a frame, so the number covers exactly that wait. When the joint stops, the last wait produces no move and gets no entry, so `waits` and `moves` always have the same length. The stopped message names the frame where the joint stands, as it does now, and an empty list prints as "[]" for both.

Three small pieces of existing code move into helpers, because `viewerState` needs them as well. `grabBand` takes the `XGetImage` call out of `shownFrame`, so the diagnosis measures the same rows as the check it explains. `hasFocus` takes over the body of the focus lambda in the constructor. The start-up failure reads the log through `programOutput` and keeps its wording, including the bare "it wrote: " when the log is empty.

I leave every condition and deadline in these waits alone. It is tempting to end a wait as soon as the process is gone, but that changes when a wait returns, and the explanation does not depend on it. Nothing new is asked of the X server or the process until a wait has already failed, apart from the two clock readings in `waitForMoves`, which cost nothing next to a grab. Tests that pass therefore run as before.

`viewerState` describes the moment just after the wait gave up, not the whole of it. A window that gets the focus a few milliseconds too late can be reported as having it, right after the sentence saying that it never did. I find that useful rather than misleading, since it shows that the deadline was missed narrowly. Likewise, the log of a viewer that still runs holds only what it has flushed so far.

To pin this down, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `waitForMoves` call whose only way cannot fit, and look for "the viewer runs" and "seen after" in the text. A second one could stop the viewer through `process()` and expect "the viewer has ended with status" from `waitForAnyFrame`. That one depends on how the harness's X connection treats errors about a destroyed window, which still has to be checked, because Xlib's default handler ends the calling program.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -27,6 +29,73 @@
 {
     void operator()(XImage *image) const { XDestroyImage(image); }
 };
+
+using Grab = std::unique_ptr<XImage, ImageDeleter>;
+
+// The band of the window that tells the frames apart; empty when it cannot be had.
+Grab grabBand(Display *x, Window window, const FrameMatcher &frames)
+{
+    return Grab(XGetImage(x, window, 0, frames.bandTop(), FrameMatcher::windowWidth,
+                          FrameMatcher::bandHeight, AllPlanes, ZPixmap));
+}
+
+bool hasFocus(Display *x, Window window)
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(x, &focus, &revert);
+    return focus == window;
+}
+
+// What the program has written so far, to standard output and standard error.
+std::string programOutput(const VirtualDisplay &display)
+{
+    std::ifstream log(display.directory() + "/kovrel.log");
+    return std::string((std::istreambuf_iterator<char>(log)), {});
+}
+
+// The two frames that the grab is closest to. The second tells how clear the first one is: half-way
+// through a repaint, the two are about as far off.
+std::string closestFrames(const FrameMatcher &frames, XImage &grab)
+{
+    std::vector<std::pair<double, int>> ranked;
+    int number = 0;
+    for (const double distance : frames.distances(grab))
+        ranked.emplace_back(distance, ++number);
+    std::sort(ranked.begin(), ranked.end());
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "closest to frame " << ranked[0].second << " (" << ranked[0].first
+        << " off per colour channel), then to frame " << ranked[1].second << " ("
+        << ranked[1].first << " off)";
+    return out.str();
+}
+
+// How the viewer is doing now, for the message of a wait that has failed: whether it still runs,
+// whether keys would reach its window, what the window shows and what the program wrote.
+std::string viewerState(ChildProcess &process, const VirtualDisplay &display,
+                        const FrameMatcher &frames, Window window)
+{
+    Display *x = display.x();
+    XWindowAttributes attributes{};
+    std::string state;
+    // A viewer that has ended has no window to ask about, and a window that is not on the screen
+    // has no picture to grab.
+    if (const auto status = process.waitForExit(std::chrono::milliseconds(0))) {
+        state = "the viewer has ended with status " + std::to_string(*status);
+    } else if (!XGetWindowAttributes(x, window, &attributes)
+               || attributes.map_state != IsViewable) {
+        state = "the viewer runs, but its window is not on the screen";
+    } else {
+        state = "the viewer runs and its window ";
+        state += hasFocus(x, window) ? "has" : "does not have";
+        state += " the input focus; the picture ";
+        const Grab grab = grabBand(x, window, frames);
+        state += grab ? "is " + closestFrames(frames, *grab) : "could not be grabbed";
+    }
+    const std::string output = programOutput(display);
+    return state + (output.empty() ? "; it wrote nothing" : "; it wrote: " + output);
+}
 
 } // namespace
 
@@ -47,24 +116,17 @@
         [this] { return m_process.running() && (m_window = findWindow()); }, startDeadline);
     if (!shown) {
         const auto status = m_process.waitForExit(std::chrono::milliseconds(0));
-        std::ifstream log(display.directory() + "/kovrel.log");
-        const std::string output((std::istreambuf_iterator<char>(log)), {});
         throw std::runtime_error(
             (status ? "the viewer ended at start with status " + std::to_string(*status)
                     : std::string("the viewer's window never showed"))
-            + "; it wrote: " + output);
+            + "; it wrote: " + programOutput(display));
     }
     // Keys go where the focus is: wait until the window has it, as the program asks at start.
     const bool focused = waitUntil(
-        [this] {
-            Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(m_display.x(), &focus, &revert);
-            return focus == m_window;
-        },
-        startDeadline);
+        [this] { return hasFocus(m_display.x(), m_window); }, startDeadline);
     if (!focused)
-        throw std::runtime_error("the viewer's window never got the input focus");
+        throw std::runtime_error("the viewer's window never got the input focus; "
+                                 + viewerState(m_process, m_display, m_frames, m_window));
 }
 
 XWindowId RunningViewer::findWindow() const
@@ -110,9 +172,7 @@
 
 std::optional<int> RunningViewer::shownFrame() const
 {
-    std::unique_ptr<XImage, ImageDeleter> grab(
-        XGetImage(m_display.x(), m_window, 0, m_frames.bandTop(), FrameMatcher::windowWidth,
-                  FrameMatcher::bandHeight, AllPlanes, ZPixmap));
+    const Grab grab = grabBand(m_display.x(), m_window, m_frames);
     if (!grab)
         return std::nullopt;
     return m_frames.identify(*grab);
@@ -122,7 +182,8 @@
 {
     std::optional<int> frame;
     if (!waitUntil([&] { return (frame = shownFrame()).has_value(); })) {
-        ADD_FAILURE() << "the window never showed a frame";
+        ADD_FAILURE() << "the window never showed a frame; "
+                      << viewerState(m_process, m_display, m_frames, m_window);
         return 0;
     }
     return *frame;
@@ -132,7 +193,8 @@
 {
     std::optional<int> frame;
     if (!waitUntil([&] { return (frame = shownFrame()).has_value() && *frame != 1; })) {
-        ADD_FAILURE() << "the joint never started turning";
+        ADD_FAILURE() << "the joint never started turning; "
+                      << viewerState(m_process, m_display, m_frames, m_window);
         return 1;
     }
     return *frame;
@@ -149,6 +211,9 @@
                                              std::chrono::milliseconds thenStill)
 {
     std::vector<int> moves;
+    // How long each of the moves took to be seen, in milliseconds: one that took far longer than
+    // the others may be several ticks that a held-up look has run together.
+    std::vector<int> waits;
     const auto fits = [&](bool whole) {
         return std::any_of(ways.begin(), ways.end(), [&](const std::vector<int> &way) {
             return whole ? way == moves
@@ -166,15 +231,20 @@
         const bool whole = fits(true);
         if (whole && thenStill.count() == 0)
             return moves;
+        const auto asked = std::chrono::steady_clock::now();
         // Once the moves make a whole way, a frame that stays is the end of them; until then,
         // the joint must move on, however long a busy machine takes.
         const auto next = waitForChange(frame, whole ? thenStill : pollDeadline);
         if (!next) {
             if (!whole)
                 ADD_FAILURE() << "the joint stopped at frame " << frame << " after moving "
-                              << text(moves);
+                              << text(moves) << "; seen after " << text(waits) << " ms; "
+                              << viewerState(m_process, m_display, m_frames, m_window);
             return moves;
         }
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        waits.push_back(static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
         moves.push_back(framesMoved(frame, *next));
         frame = *next;
         if (!fits(false)) {
@@ -182,7 +252,8 @@
             for (const auto &way : ways)
                 expected += " " + text(way);
             ADD_FAILURE() << "frames moved " << text(moves) << " up to frame " << frame
-                          << "; expected one of" << expected;
+                          << "; expected one of" << expected << "; seen after " << text(waits)
+                          << " ms; " << viewerState(m_process, m_display, m_frames, m_window);
             return moves;
         }
     }
